The JsonObject tests set the name "a" twice, but with equal values, so a set() that kept the old value would still pass. Have the tests pin down that setting a held name replaces its value, even with another kind, and returns the value now held.

HoldsMembersInUnsignedByteOrder fills its object with eight set() calls, and "a" occurs twice among them. Each value is built from the name itself, so both calls for "a" store the string "a". The comment beside the loop says only that the second call adds no member. The header promises more: set() inserts or replaces, and it returns a JsonValue reference. If set() found "a" and returned early without storing the new value, the loop would leave exactly the same object.

The smallest remedy in that test is to give each call a distinct value, so I number the calls from 0. The names and their order stay as they are, so the sorting expectation is unaffected. Under the present lines, find("a") gives the string "a" whichever call wins. Under the new lines, the first "a" carries 3 and the second carries 7, so expecting 7 separates replacing from keeping.

Numbering alone leaves two things open, because both values for "a" are then unsigned and the loop ignores what set() returns. I prefer a separate test for these, since the ordering test should stay about order. It holds "a", "b" and "c", then replaces the string under "b" with an empty array. The replaced name sits between two others, so the written text also shows whether the neighbours keep their values. The object must still have three members, and the returned reference must have the same address as the result of find("b").

Appending 1 through that reference and then writing the whole object should give {"a":true,"b":[1],"c":null}. A set() that kept the old string would fail the array check before the append, which is why that check is an ASSERT. I take the reference after the last set() and use it before the object is moved, so no later insertion can invalidate it. No other code has to change, because these expectations follow from the documented behaviour of set().

@@ -23,8 +23,11 @@
 
 TEST(JsonObject, HoldsMembersInUnsignedByteOrder) {
   JsonObject object;
-  // Eight calls give seven members, as the second "a" adds none.
-  for (const char* name : {"b", "\xC3\xA9", "B", "a", "\x7F", "", "ab", "a"}) object.set(name, JsonValue(name));
+  // Eight calls give seven members, as the second "a" adds none. Each value is the number of its
+  // call, counted from 0, so the second "a" must have replaced 3 by 7.
+  std::uint64_t call = 0;
+  for (const char* name : {"b", "\xC3\xA9", "B", "a", "\x7F", "", "ab", "a"}) object.set(name, JsonValue(call++));
+  EXPECT_EQ(*object.find("a")->as_unsigned(), 7U);
   std::vector<std::string> names;
   for (const auto& member : object) names.emplace_back(member.first.view());
   // The byte 0xC3 must sort after 0x7F; compared as signed char it would be negative and come
@@ -57,6 +60,21 @@
   const JsonValue array(JsonArray{});
   EXPECT_EQ(JsonMemberCursor(array).find("a"), nullptr);
   EXPECT_EQ(JsonMemberCursor(JsonValue(JsonObject{})).find(""), nullptr);
+}
+
+// The new value may be of another kind than the old one, and the reference that set() returns is
+// the value the object now holds, not a leftover of the argument.
+TEST(JsonObject, SetReplacesTheValueOfAHeldName) {
+  JsonObject object;
+  object.set("a", JsonValue(true));
+  object.set("b", JsonValue("old"));
+  object.set("c", JsonValue());
+  JsonValue& held = object.set("b", JsonValue(JsonArray{}));
+  EXPECT_EQ(object.size(), 3U);
+  EXPECT_EQ(&held, object.find("b"));
+  ASSERT_TRUE(held.is_array());
+  held.as_array()->emplace_back(std::uint64_t{1});
+  EXPECT_EQ(to_json_text(JsonValue(std::move(object))).view(), R"({"a":true,"b":[1],"c":null})");
 }
 
 TEST(JsonObject, FromMembersKeepsTheLastOfARepeatedName) {
